The in-memory editing area tells observers about line changes, so that a copy of the text can follow the edits without being read again. The long random run checks the area against plain strings, but attaches no observer, so a change reported with the wrong range would pass. We want that run to prove that a copy built from the reports alone keeps matching the text, including when the whole text is replaced or cleared. Please also pin down that failed calls report no change, that registration follows its documented rules, and that a copied area starts unobserved.

The long random run is the strongest check of the storage: 20000 steps of edits, with `area.AllLines()` compared to the plain `model` whenever `step % 97` is zero and again at the end. It asks only whether the area holds the right lines. `MemoryEditingArea` also promises to tell each `LineChangeObserver` which lines went and how many came in their place, and no observer is attached in this run. A wrong `first`, `removed` or `inserted` would therefore go unnoticed here.

This matters because of how observers are meant to be used. The interface exists so that a copy can follow the edits without reading the whole text again. Such a copy has no way to notice a wrong range: it applies what it is told and stays wrong from then on. The header mentions a recovery copy and a view as users of observer places, and a recovery copy that drifts silently is a bad thing to discover late.

The direct way to test the promise is to write an observer that does what a real one has to do. `Follower` starts from `AllLines()` and afterwards reads only the lines a change names. In `LinesChanged` it reads `inserted` lines from `first`, erases `removed` of its own lines at that position and inserts the new ones there. If its lines equal the model after many edits, the reports describe those edits correctly as a whole.

I considered recording the three numbers and comparing them with expected values for each operation. That would tie the tests to one particular description of an edit. An insertion in front of line 1 can be reported as nothing replaced by one line, or as line 1 replaced by two lines, and both satisfy the interface. Replaying the report accepts either description and rejects one that leads to the wrong text.

Take the text `a`, `b` and the call `Insert(1, "x")`, which gives `a`, `x`, `b`. The natural report is `first` 1, `removed` 0, `inserted` 1, and the follower then holds `a`, `x`, `b` too. Suppose the area said `first` 0 instead. The follower would read line 0, which is `a`, put it at the front and end up with `a`, `a`, `b`. The present comparison of the area with the model would still succeed, because the area's own lines are right, while the comparison of the follower with the model fails.

The random run is the right home for this, since it already mixes replaced, inserted and deleted lines, and its comment says that it goes through many collections and growths. Attaching the follower right after `SetAllLines(model)` puts every step under observation. I compare it at the same interval as the area, so the failure message still carries the step, and once more after the loop. The work per edit depends on the lines reported, so it should stay small, although erasing and inserting in a vector also moves the strings behind the change.

`LinesChanging` has a promise of its own: the lines about to go can still be read at that moment. The follower reads that range from the area and compares it with the same range of its own lines. This catches an announcement that comes after the storage has already changed, at least when the text there differs. Both callbacks first assert that the range fits inside the follower's lines, so a range that reaches past the end becomes a test failure rather than an invalid iterator. A fatal assertion leaves only the callback, and the later comparison of lines then fails as well.

Replacing the whole text and clearing it deserve explicit steps, because they affect every line at once and a new text may well take a different path through the storage. After the existing block copy check I set a two-line text, compare, clear, and compare again. For the cleared area I compare with `area.AllLines()`, which includes the uncounted empty last line. That is the way observers count lines, so no special case is needed in the follower.

The index error test checks that the text stays the same when `Delete(2)`, `Insert(3, "x")` and `Strings(3)` throw. An observer should hear of no change there either, so I attach a follower and expect `Told()` to be 0. I count only `LinesChanged` for this purpose, because it is the callback that makes a copy alter its lines.

Registration has rules that a random run does not exercise. Adding an observer twice must tell it once, and the place filled by `SetObserver` must be independent of the added ones. With one follower added twice and another set, the insertion should leave both counts at 1. After a new follower takes the set place, a deletion brings the added one to 2 and the new one to 1, while the replaced one stays at 1. Emptying the place with `nullptr` then leaves the added follower as the sole listener for the next edit, and taking that one off leaves its count at 3 when the text is cleared.

A copied area needs its own short case. The header says that observers belong to an area and not to its copies, so deleting line 0 in a copy of `a`, `b` must give `b` there and leave the original's follower untold. Assigning to an observed area is documented as refused, but the header does not say in which form, so I leave that out instead of guessing at a behaviour to expect.

Lifetimes need some care, since an observer must outlive its area or be taken off first. Each follower is built from the area and is therefore destroyed before it, so each test takes its followers off before it ends. A follower also has to be constructed at the moment it is attached, otherwise it would begin with old lines. That is why the one that takes over the set place is created after the insertion and not at the top of the test. The area itself needs no change for any of this.

@@ -6,11 +6,50 @@
 
 #include "editing_area_cases.h"
 #include "error.h"
+#include "text/line_change_observer.h"
 #include "text/memory_editing_area.h"
 
 namespace {
 
 class MemoryEditingAreaConformance : public ::testing::TestWithParam<EditingAreaCase> {};
+
+// Follows an area by its reports alone: it reads only the lines a change
+// names, so a change reported wrongly leaves it with other lines.
+class Follower : public palvero::LineChangeObserver {
+public:
+    explicit Follower(const palvero::MemoryEditingArea& area) : lines_(area.AllLines()) {}
+
+    void LinesChanging(const palvero::MemoryEditingArea& area, int first, int removed) override {
+        ++announced_;
+        ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+        const auto begin = lines_.begin() + first;
+        EXPECT_EQ(Read(area, first, removed), std::vector<std::string>(begin, begin + removed));
+    }
+    void LinesChanged(const palvero::MemoryEditingArea& area, int first, int removed,
+                      int inserted) override {
+        ++told_;
+        ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+        const std::vector<std::string> now = Read(area, first, inserted);
+        const auto begin = lines_.begin() + first;
+        lines_.insert(lines_.erase(begin, begin + removed), now.begin(), now.end());
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    int Announced() const { return announced_; }
+    int Told() const { return told_; }
+
+private:
+    static std::vector<std::string> Read(const palvero::MemoryEditingArea& area, int first,
+                                         int count) {
+        std::vector<std::string> lines;
+        area.ForEachLine(first, count, [&](std::string_view s) { lines.emplace_back(s); });
+        return lines;
+    }
+
+    std::vector<std::string> lines_;
+    int announced_ = 0;
+    int told_ = 0;
+};
 
 TEST_P(MemoryEditingAreaConformance, Case) {
     palvero::MemoryEditingArea area;
@@ -24,15 +63,20 @@
 TEST(MemoryEditingArea, IndexErrorsChangeNothing) {
     palvero::MemoryEditingArea area;
     area.SetAllLines(AllLinesOf("a\r\nb\r\n"));
+    Follower follower(area);
+    area.AddObserver(&follower);
     EXPECT_THROW(area.Delete(2), palvero::Error);
     EXPECT_THROW(area.Insert(3, "x"), palvero::Error);
     EXPECT_THROW(area.Strings(3), palvero::Error);
     EXPECT_EQ(area.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(follower.Told(), 0);
+    area.RemoveObserver(&follower);
 }
 
 // The area keeps its lines back to back in one buffer and collects the
 // garbage edits leave behind once the buffer is full. A long run of edits,
 // checked against plain strings, goes through many collections and growths.
+// An observer that follows the reported changes must hold the same lines.
 TEST(MemoryEditingArea, ManyEditsKeepEveryLine) {
     std::mt19937 random(4711);
     const auto pick = [&random](int low, int high) {
@@ -46,6 +90,8 @@
     std::vector<std::string> model = {"first", "", "\xA5\xB9 second"};
     palvero::MemoryEditingArea area;
     area.SetAllLines(model);
+    Follower follower(area);
+    area.AddObserver(&follower);
     for (int step = 0; step < 20000; ++step) {
         const int all = static_cast<int>(model.size());
         switch (pick(0, 3)) {
@@ -82,12 +128,61 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(area.AllLines(), model) << "step " << step;
+            ASSERT_EQ(follower.Lines(), model) << "step " << step;
         }
     }
     EXPECT_EQ(area.AllLines(), model);
     palvero::MemoryEditingArea copy;
     copy.SetAllLines(area.AllLinesBlock());
     EXPECT_EQ(copy.Text(), area.Text());
+    EXPECT_EQ(follower.Lines(), model);
+    area.SetAllLines(AllLinesOf("a new\r\ntext"));
+    EXPECT_EQ(follower.Lines(), area.AllLines());
+    area.Clear();
+    EXPECT_EQ(follower.Lines(), area.AllLines());
+    area.RemoveObserver(&follower);
+}
+
+// Added twice is told once, and SetObserver replaces only what it set.
+TEST(MemoryEditingArea, ObserversAreToldOnceInTheirOwnPlaces) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines(AllLinesOf("a\r\nb"));
+    Follower added(area);
+    Follower replaced(area);
+    area.AddObserver(&added);
+    area.AddObserver(&added);
+    area.SetObserver(&replaced);
+    area.Insert(1, "x");
+    EXPECT_EQ(added.Told(), 1);
+    EXPECT_EQ(replaced.Told(), 1);
+    Follower own(area);
+    area.SetObserver(&own);
+    area.Delete(0);
+    EXPECT_EQ(added.Told(), 2);
+    EXPECT_EQ(replaced.Told(), 1);
+    EXPECT_EQ(own.Told(), 1);
+    area.SetObserver(nullptr);
+    area.ReplaceLines(0, 1, {"y", "z"});
+    EXPECT_EQ(added.Told(), 3);
+    EXPECT_EQ(added.Announced(), 3);
+    EXPECT_EQ(own.Told(), 1);
+    EXPECT_EQ(added.Lines(), (std::vector<std::string>{"y", "z", "b"}));
+    area.RemoveObserver(&added);
+    area.Clear();
+    EXPECT_EQ(added.Told(), 3);
+}
+
+TEST(MemoryEditingArea, ACopyStartsUnobserved) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines(AllLinesOf("a\r\nb"));
+    Follower follower(area);
+    area.AddObserver(&follower);
+    palvero::MemoryEditingArea copy(area);
+    copy.Delete(0);
+    EXPECT_EQ(copy.Text(), "b");
+    EXPECT_EQ(follower.Told(), 0);
+    EXPECT_EQ(follower.Lines(), area.AllLines());
+    area.RemoveObserver(&follower);
 }
 
 TEST(LineBlock, ReadsLikeTheLinesItWasMadeOf) {
